Clean up how the tray balloons for DPI stage and key matrix events are chosen. Today the range of valid values is written as numbers in one place and the texts are listed in another, so the two have to be kept in step by hand. Nothing ties the stage texts to the stages in the configuration record either.

The stage and matrix texts should themselves determine which values are valid, and the build should fail if the number of stage texts differs from the number of stages in the record. Balloons must stay exactly as they are.

`balloonForEvent` handles two events whose values count from 1: the DPI stage and the key matrix. For both, the accepted range comes from the constants `kFirstStage`, `kLastStage`, `kFirstMatrix` and `kLastMatrix`, while the texts are chosen separately. The stage case declares its own `kStageText` array inside the switch, and the matrix case picks between `KeyMatrix1` and `KeyMatrix2` with a conditional expression. All of these agree today, so no balloon is wrong. The weakness is that the same fact, how many stages or matrices there are, is written down more than once.

This matters most when one of those places changes alone. If `kLastStage` grew without a matching entry in `kStageText`, the range check would accept a value that has no text. If a third matrix were accepted by raising `kLastMatrix`, the conditional expression would silently label it as matrix 2, because every value other than `kFirstMatrix` gets `KeyMatrix2`. The compiler would report neither mistake, and the only protection is a comment that states the valid values.

I therefore want the text tables to be the single source of the range. `kStageText` moves next to `kReportRateText`, and a new `kMatrixText` joins it. A small helper, `countedIndex`, takes an event value and the length of a table, and gives either the zero-based index or nothing. The first-value constants go away because both events start at 1, and the helper's comment says so. The last-value constants go away because `std::size` supplies them.

The stage index has a second use, since it also selects `dpiStageValue` in the record. The length of `kStageText` alone does not guarantee that the record has a step for each stage, so I add a `static_assert` that compares it with `kDpiStages`, the constant that sizes that array. A compile-time check suits this better than a runtime one, because both counts are fixed when the program is built and an unknown value already has an answer, which is no balloon.

I considered giving the switch a separate function for each event, but most cases are a few lines long and read well in place. The DPI stage is the exception: it is the only case here that combines a table lookup, the optional record and the sensor type. It becomes `dpiStageBalloon`, while the matrix case stays in the switch and uses the helper directly. The report-rate case also stays as it is, because its values are interval codes rather than a count from 1, and `reportRateHz` already decides which of them are valid.

Two inputs show that the results hold. For a stage event with value 3, the present code computes `stage` as 2, takes the `DpiStage3` text and, when there is a record, appends the `dpiText` of `dpiStageValue[2]`. With the helper, 3 is within the four entries, the index is again 2, and the same text and step are used. For a matrix event with value 3, the present code returns `std::nullopt` because 3 exceeds `kLastMatrix`; the helper returns nothing because 3 exceeds the two entries of `kMatrixText`, and the case again ends in `std::nullopt`.

The boundaries need some care because the table length is unsigned while the event value is an `int`. `countedIndex` rejects anything below 1 before it converts the value, so zero and negative values never reach the unsigned comparison. The null check on `config` also has to survive the move, so that a stage event without a record still shows the stage's text alone. The new code needs `<cstddef>` and `<iterator>`, and I include `<utility>` as well because `std::move` is used here.

The signature of `balloonForEvent` does not change, so the dialog and the command-line tool keep calling it as they do now. A test should pin down stage values 0, 1, 4 and 5 and matrix values 0, 1, 2 and 3, which cover both ends of each range, plus one stage event with a null record. The existing tray test compares whole balloons with expected ones, so such cases would fit there if it lacks them; that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/tray_balloons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/model/basic_logic.h"
 #include "core/settings/mouse_config.h"
@@ -13,15 +17,34 @@
 // The report-rate texts in the order of the report-rate cells (125 Hz first).
 constexpr TextId kReportRateText[kReportRateCellCount] = {TextId::ReportRate125, TextId::ReportRate250,
                                                           TextId::ReportRate500, TextId::ReportRate1000};
-// Valid event values: DPI stages 1..4 and key matrices 1..2.
-constexpr int kFirstStage = 1;
-constexpr int kLastStage = 4;
-constexpr int kFirstMatrix = 1;
-constexpr int kLastMatrix = 2;
+// The texts of the events whose values count from 1, the text of value 1 first. A value is valid
+// when its table has a text for it.
+constexpr TextId kStageText[] = {TextId::DpiStage1, TextId::DpiStage2, TextId::DpiStage3, TextId::DpiStage4};
+constexpr TextId kMatrixText[] = {TextId::KeyMatrix1, TextId::KeyMatrix2};
+// The index of a stage's text also selects the stage's step in the record.
+static_assert(std::size(kStageText) == kDpiStages);
 
 // Every event balloon except the missing-mouse warning uses the "Info" title and the standard
 // time-out.
 Balloon info(std::string text) { return Balloon{kBalloonTitleInfo, std::move(text), kBalloonTimeoutMs}; }
+
+// The index of an event value that counts from 1 in a table of `count` entries; nothing for a
+// value without an entry.
+std::optional<std::size_t> countedIndex(int value, std::size_t count) {
+  if (value < 1 || static_cast<std::size_t>(value) > count) return std::nullopt;
+  return static_cast<std::size_t>(value) - 1;
+}
+
+// The stage's text followed by its DPI: value 3 uses DpiStage3 and dpiStageValue[2]. Without a
+// record only the stage's text is shown, with no DPI figure.
+std::optional<Balloon> dpiStageBalloon(int value, const UiTexts& texts, const MouseConfig* config,
+                                       int sensorType) {
+  const auto stage = countedIndex(value, std::size(kStageText));
+  if (!stage) return std::nullopt;
+  std::string text = texts.get(kStageText[*stage]);
+  if (config != nullptr) text += dpiText(sensorType, config->dpiStageValue[*stage]);
+  return info(std::move(text));
+}
 
 }  // namespace
 
@@ -32,21 +55,11 @@
       // The mouse sends its new report interval, one of the cells' codes.
       if (reportRateHz(value) == 0) return std::nullopt;
       return info(texts.get(kReportRateText[reportRateCell(static_cast<std::uint8_t>(value))]));
-    case proto::kEventDpiStage: {
-      if (value < kFirstStage || value > kLastStage) return std::nullopt;
-      constexpr TextId kStageText[] = {TextId::DpiStage1, TextId::DpiStage2, TextId::DpiStage3,
-                                       TextId::DpiStage4};
-      // Events count stages from 1, the record from 0: value 3 uses DpiStage3 and
-      // dpiStageValue[2].
-      const int stage = value - kFirstStage;
-      std::string text = texts.get(kStageText[stage]);
-      // Without a record only the stage's text is shown, with no DPI figure.
-      if (config != nullptr) text += dpiText(sensorType, config->dpiStageValue[stage]);
-      return info(std::move(text));
-    }
+    case proto::kEventDpiStage: return dpiStageBalloon(value, texts, config, sensorType);
     case proto::kEventKeyMatrix:
-      if (value < kFirstMatrix || value > kLastMatrix) return std::nullopt;
-      return info(texts.get(value == kFirstMatrix ? TextId::KeyMatrix1 : TextId::KeyMatrix2));
+      if (const auto matrix = countedIndex(value, std::size(kMatrixText)))
+        return info(texts.get(kMatrixText[*matrix]));
+      return std::nullopt;
     case proto::kEventMacroKey:
       // Any non-zero value is appended in decimal, e.g. 3 gives the switch text followed by "3".
       if (value == 0) return std::nullopt;
